On builds that use simdjson, rebuilding the parsed tree as an nlohmann value takes one nested call for each level of arrays and objects. A deeply nested text that simdjson accepts can therefore run a thread with a small stack out of room, although the text is valid JSON. Whether a text can be read should not depend on how much stack the calling thread has left. Make the stack used by this rebuild independent of the nesting depth, and keep the resulting values exactly as they are, including number types and repeated keys.

Today `converted` turns a simdjson element into an nlohmann value by calling itself. The `ARRAY` case calls `converted(item)` for each item, and the `OBJECT` case calls `converted(field.value)` for each field. The number of live calls therefore equals the nesting depth of the text plus one for the innermost scalar. Each frame holds a partly built nlohmann value, an iterator pair and several temporaries, so it is not small.

The depth is bounded, because simdjson refuses text past its own limit, which is 1024 levels by default. That bound is fixed without regard to the stack of the thread that does the reading. On a main thread with megabytes of stack it probably never matters. On a worker thread with a small stack, or in an unoptimised build with large frames, a valid text below the limit can still use up what is left. A stack overflow cannot be reported as a failed read; the process simply dies.

This is also a difference between the two readers, which are meant to be interchangeable. nlohmann-json's parser keeps track of its nesting in heap containers, so the same text read by that parser alone does not need stack in proportion to its depth. The SIMD path should not be the more fragile one.

One alternative is to give the simdjson parser a lower depth limit, so that deeper text goes to nlohmann-json instead. That only moves the threshold: any number I pick is a guess about the caller's stack, and text beyond it would be parsed twice. Moving the pending work out of the call stack removes the dependence altogether, so I prefer that.

The plan is to split the work in two. `begin_value` keeps the switch over the element type and returns scalars as before, but for an array or object it returns an empty container and records in `open` where that container will live and which members remain. `converted` then loops over `open`. It takes the next member of the innermost container, creates a slot for it, and stores the result of `begin_value` there. When the innermost container has no members left, its entry is popped.

The array and object iterators of simdjson are different types, so each entry is a `std::variant` of `OpenArray` and `OpenObject`, both made from one small template. A simpler worklist would create all the slots of a container first and fill the nested ones later, but it goes wrong on repeated keys. Two pending entries could then point at the same slot, and the members of both values would end up in one array. Finishing each member before its next sibling starts avoids that.

Pointers need care in two places. An entry points at a value inside its parent, and an array may move its elements when it grows. Only the innermost container ever receives members, though, and its parent gets no new member until that container is finished, so the pointers in use stay valid. The vector `open` can also reallocate when `begin_value` pushes an entry. For that reason the iterator is advanced before the call, and afterwards the loop uses only `slot`, which refers to the nlohmann tree and not to the vector.

Take `[[7]]`. At present three calls to `converted` are live when the 7 is read: one for the outer array, one for the inner array and one for the number. With the loop, the root becomes an empty array with one entry in `open`. Its item then becomes a second empty array with a second entry, and the 7 goes into that one as an unsigned number. `open` never holds more than two entries, and `begin_value` returns each time before the next element is looked at. The result is `[[7]]` either way.

For `{"a":[1],"a":[2]}` the present code assigns `[1]` and then `[2]` to the same key, so the result is `{"a":[2]}`. In the loop, the first array is filled and popped before the second field is read. The second field finds the slot that holds `[1]`, replaces it with a new empty array, and then fills that with 2. The result is again `{"a":[2]}`. Empty containers work as well: their entry starts with `next` equal to `end` and is popped on the next pass.

Callers such as the bridge go through `read_json` and should get the same values as before. The cost is one vector for a text whose root is an array or object. What a caller later does with a deep value, such as copying or printing it, may still recurse inside nlohmann-json; that is separate from reading it. The comment that describes the rebuild as recursive also has to change, since it would no longer be true.

A test should compare the result with nlohmann-json for arrays and objects nested several hundred levels deep, ideally on a thread with a deliberately small stack. It should also pin down mixed nesting, such as an array in an object in an array with further siblings after it, because that exercises returning to an outer container. Repeated keys whose values are both containers deserve a case of their own, as do `[]`, `{}` and a bare scalar root.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON text into nlohmann values. With KEEL_SIMDJSON set, simdjson parses first and its tree
- * is rebuilt recursively as an nlohmann value; text it refuses is parsed again by nlohmann-json,
+ * is rebuilt iteratively as an nlohmann value; text it refuses is parsed again by nlohmann-json,
  * whose verdict stands. Without the macro, nlohmann-json does all the reading.
  */
 #include "bridge/json_reader.hpp"
 
 #include <cstdint>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #if KEEL_SIMDJSON
 #include <simdjson.h>
@@ -23,26 +25,36 @@
 
 #if KEEL_SIMDJSON
 
-// nlohmann-json reads a whole number without a sign as unsigned, and keeps the last of
-// repeated keys.
-nlohmann::json converted(simdjson::dom::element element) {
+// An array or object that is being filled: where its value is, and the members left to read.
+template <typename Members>
+struct Open {
+  nlohmann::json* value;
+  typename Members::iterator next;
+  typename Members::iterator end;
+};
+
+using OpenArray = Open<simdjson::dom::array>;
+using OpenObject = Open<simdjson::dom::object>;
+using OpenValues = std::vector<std::variant<OpenArray, OpenObject>>;
+
+// The value of `element`, to be stored in `slot`. An array or object is returned empty and added
+// to `open`, which leaves its members to `converted`. nlohmann-json reads a whole number without
+// a sign as unsigned.
+nlohmann::json begin_value(simdjson::dom::element element, nlohmann::json& slot,
+                           OpenValues& open) {
   using simdjson::dom::element_type;
   switch (element.type()) {
     case element_type::ARRAY: {
-      auto array = nlohmann::json::array();
       // The switch has already matched the element's type, so the unchecked value_unsafe cannot
       // meet a type error here or in the other cases.
       simdjson::dom::array items = element.get_array().value_unsafe();
-      for (auto item : items)
-        array.push_back(converted(item));
-      return array;
+      open.push_back(OpenArray{&slot, items.begin(), items.end()});
+      return nlohmann::json::array();
     }
     case element_type::OBJECT: {
-      auto object = nlohmann::json::object();
       simdjson::dom::object fields = element.get_object().value_unsafe();
-      for (auto field : fields)
-        object[std::string(field.key)] = converted(field.value);
-      return object;
+      open.push_back(OpenObject{&slot, fields.begin(), fields.end()});
+      return nlohmann::json::object();
     }
     case element_type::INT64: {
       int64_t number = element.get_int64().value_unsafe();
@@ -63,6 +75,35 @@
       break;
   }
   return nullptr;
+}
+
+// The whole tree under `root`. The arrays and objects being filled wait in `open`, not in nested
+// calls, so nesting does not use up the thread's stack. Members join only the innermost of them,
+// so the pointers to the outer ones stay valid. nlohmann-json keeps the last of repeated keys.
+nlohmann::json converted(simdjson::dom::element root) {
+  nlohmann::json result;
+  OpenValues open;
+  result = begin_value(root, result, open);
+  while (!open.empty()) {
+    // begin_value may move the entries of `open`, so an entry is advanced before the call.
+    auto* array = std::get_if<OpenArray>(&open.back());
+    auto* object = std::get_if<OpenObject>(&open.back());
+    if (array && array->next != array->end) {
+      simdjson::dom::element item = *array->next;
+      ++array->next;
+      array->value->push_back(nlohmann::json());
+      nlohmann::json& slot = array->value->back();
+      slot = begin_value(item, slot, open);
+    } else if (object && object->next != object->end) {
+      simdjson::dom::key_value_pair field = *object->next;
+      ++object->next;
+      nlohmann::json& slot = (*object->value)[std::string(field.key)];
+      slot = begin_value(field.value, slot, open);
+    } else {
+      open.pop_back();
+    }
+  }
+  return result;
 }
 
 #endif
